The station server runs until SIGTERM or SIGINT, so a test harness that is killed before it can send either signal leaves the server running, with its pseudo-terminals and any port links still in place for the next run to trip over. Please add an option, `--until-input-ends`, that makes the server also stop when its standard input ends, with the same orderly shutdown and last snapshot as a stop signal. Input that arrives before the end is ignored. Starting with the option while standard input is closed should be a usage error. Without it, nothing changes. Document it in `--help`.

Today the server has one orderly way out from outside. The usage text says that it runs until SIGTERM or SIGINT, and the comment on `app.exec()` says the same, adding only a snapshot that cannot be written. Both signals need a living sender. If the harness that starts the server is killed outright, or crashes before its cleanup, nobody sends the signal and the server keeps serving.

What stays behind matters for this tool in particular. The stations keep their terminals, a busy station keeps its terminal locked, and with `--port-links` the links stay in the folder. The snapshot also keeps being refreshed, so a later run that uses the same path could read the wrong stations. A leftover server with `--modem-lines` holds its socket name too, and a second server asking for that name is refused.

The operating system already offers a signal that survives any kind of death of the parent: the end of a pipe. If the harness holds the write end of the server's standard input, the kernel closes that end however the harness ends. The server then only has to notice the end of its input and leave the event loop. This must be an option and not the default, because a server started with its input on `/dev/null` would otherwise stop at once, and harnesses that start it that way today must keep working.

I considered a time limit instead, but any limit is either too short for a slow wine run or so long that the leftover server still disturbs the next one. Polling the parent process identifier from the `refresh` timer is another possibility, but it fails when a wrapper script sits between the harness and the server. The input pipe follows whoever holds its write end, which is exactly the program that should decide.

The file already uses `QSocketNotifier` for the DTR reports, so the same class can watch descriptor 0. I put this into a small class, `InputWatch`, whose notifier reads whenever the input is readable. A positive count means that somebody wrote something, which is dropped. A count of zero is the end. `EINTR` and `EAGAIN` mean there was nothing to read after all, so the watch goes on. Any other read error is treated as the end, since an input that cannot be read will never announce its end in any other way.

Each activation does one read and no loop. The harness's pipe is normally in blocking mode, so a second read after the first could stall the event loop, and with it the snapshots and the DTR reports. One read per activation is enough, because the notifier fires again while bytes are still waiting. An ended pipe also stays readable for good, so the notifier is disabled before `QCoreApplication::exit(0)` is called.

As an example, take a harness that writes the two bytes `x` and newline and then dies. The first read returns 2, so `input_ended()` is false and the server carries on. The next read returns 0, the loop ends, and `main` goes on to `course->stop()` and the last snapshot, just as it does after a signal. Under the present lines nothing watches the input, so the same harness leaves the server in `app.exec()` until somebody finds it.

On the command line, consider `--snapshot s.json --restart-on-open --until-input-ends`. At present the loop recognises `--restart-on-open`, but the last argument matches none of the server's own options and so ends up among the demo's arguments, where it is probably refused as unknown. With the change it is taken in the same loop, right beside `--restart-on-open`, and recorded in `ServerOptions`. It takes no value, so it does not need the handling of inline values that the options below it have.

A closed standard input needs separate care. If descriptor 0 is not open when the server starts, the next thing opened may receive that number, and the watch would then read bytes that belong to a terminal or to the report socket. `fcntl` with `F_GETFD` tells the two cases apart, and the check belongs in the option parsing, which throws `DemoUsageError` for other bad combinations and runs before the stations exist. An input on `/dev/null` is different: it is open and has already ended, so the server starts up and then stops as soon as its event loop runs. That is a consistent reading of the option, but it surprises people who background a process from a script, so the usage text should say to keep a pipe open.

The lifetime of the watch is simple. It is made just before `refresh.start(100)`, when the `QCoreApplication` exists and the stations are up, and it is a local of `main` that is destroyed before the application object. An input that ends during the set-up is not lost, because the end stays readable until the loop starts. I hold it in a `std::optional` and construct it in place, since the notifier's handler captures `this` and the object must not move.

The texts have to follow the behaviour. The synopsis gains the option, the description explains the pipe, the closing sentence about signals mentions the input, and the comment beside `app.exec()` names the additional reason to leave. The comment at the top of the file describes the other modes of the server, so this one belongs there as well. One limit for users to remember is that a child process which inherits the write end keeps the server alive, so the harness should not pass it on.

A test should start the server with a pipe, wait for `ready`, write a few bytes and see that it still runs, then close the pipe and expect status 0, a final snapshot and an empty links folder. A second case should start it with descriptor 0 closed and expect status 2. A third should leave the option out, close the input, and check that the server keeps running until SIGTERM.

@@ -13,6 +13,13 @@
 // removed when the station is unplugged: a port that wine knows by the link is then
 // missing, as a COM port whose adapter was pulled is, even once the system has given the
 // terminal's number to a new terminal of another program.
+//
+// With --until-input-ends, the server also stops when its standard input ends: a harness
+// that holds the other end of a pipe leaves no server behind, even when it is killed.
+
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +57,8 @@
     // The stations restart when their terminals open, and no DTR is reported: a driver
     // that answers no modem-line query, in front of stations that restart all the same.
     bool restart_on_open = false;
+    // The end of the standard input stops the server, as a stop signal does.
+    bool until_input_ends = false;
 };
 
 // The demo's options, less --in-process, and the server's own.
@@ -58,11 +67,16 @@
     std::optional<QString> modem_lines;
     std::optional<QString> port_links;
     bool restart_on_open = false;
+    bool until_input_ends = false;
     QStringList demo_arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QStringLiteral("--restart-on-open")) {
             restart_on_open = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--until-input-ends")) {
+            until_input_ends = true;
             continue;
         }
         const bool inline_value =
@@ -114,6 +128,10 @@
     options.snapshot = *snapshot;
     options.modem_lines = modem_lines.value_or(QString());
     options.restart_on_open = restart_on_open;
+    // A closed descriptor would be given to the next thing opened, and that be watched.
+    if (until_input_ends && ::fcntl(STDIN_FILENO, F_GETFD) == -1)
+        throw DemoUsageError(QStringLiteral("--until-input-ends: the standard input is closed"));
+    options.until_input_ends = until_input_ends;
     if (port_links) {
         if (port_links->isEmpty() || !QFileInfo(*port_links).isDir())
             throw DemoUsageError(QStringLiteral("--port-links: not a folder: %1").arg(*port_links));
@@ -125,7 +143,7 @@
 QString usage(const QString& program) {
     return QStringLiteral(
                "Usage: %1 --snapshot PATH (--modem-lines NAME | --restart-on-open)\n"
-               "          [--port-links FOLDER]\n"
+               "          [--port-links FOLDER] [--until-input-ends]\n"
                "          [--stations LIST] [--fault ID:MODE]... [--port NAME=PATH]...\n"
                "          [--cyrillic-port]\n"
                "\n"
@@ -145,11 +163,41 @@
                "                      datagrams on the abstract unix socket NAME\n"
                "  --port-links FOLDER list each station by a link FOLDER/station-ID to its\n"
                "                      terminal, removed when the station is unplugged\n"
+               "  --until-input-ends  stop when the standard input ends, too: keep a pipe to it\n"
+               "                      open for as long as the server is wanted (with /dev/null\n"
+               "                      it stops at once); what the input holds is ignored\n"
                "\n"
                "Prints \"PORT DEVICE ID FAULT\" per station in the listing order (a --port as\n"
-               "\"NAME PATH - external\"), then \"ready\"; runs until SIGTERM or SIGINT.\n")
+               "\"NAME PATH - external\"), then \"ready\"; runs until SIGTERM or SIGINT,\n"
+               "or with --until-input-ends until its standard input ends, if that is sooner.\n")
         .arg(program, sim::fault_mode_names());
 }
+
+// The watch of --until-input-ends: ends the event loop once the standard input has ended.
+// What arrives before the end is read and dropped.
+class InputWatch {
+  public:
+    InputWatch() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
+            if (!input_ended()) return;
+            notifier_.setEnabled(false);  // an ended input stays readable
+            QCoreApplication::exit(0);
+        });
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+  private:
+    // One read only: a second one could block. The notifier tells of what is left.
+    static bool input_ended() {
+        char dropped[4096];
+        const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        if (count >= 0) return count == 0;
+        return errno != EINTR && errno != EAGAIN;  // unreadable for good: as good as ended
+    }
+
+    QSocketNotifier notifier_;
+};
 
 // The links of --port-links: one per station, to its terminal, removed once the station is
 // unplugged, and all of them when the server ends.
@@ -275,9 +323,12 @@
             QCoreApplication::exit(1);
         }
     });
+    std::optional<InputWatch> input;
+    if (options.until_input_ends) input.emplace();
     refresh.start(100);
 
-    app.exec();  // until a stop signal (or a snapshot that cannot be written)
+    // Until a stop signal, the end of a watched input, or a snapshot that cannot be written.
+    app.exec();
     course->stop();
     try {
         snapshot->write();  // the last word, once the stations have stopped
